The drop tests only cover drags that end with the files being let go over the window. A user can also carry a .gba file across the window and out again, and no test covers that. Add coverage that such a drag leaves the open ROM and its unsaved edits alone and asks no question, and that a later drop of the same file still works, so that reacting too early cannot go unnoticed.

Drop builds the mime data, sends a QDragEnterEvent and returns false when the window refuses it. When the enter is accepted, the helper always goes on to send a QDropEvent. A test therefore has no way to stop between the two events, and a window that opened the ROM or asked about unsaved edits as soon as the files came over it could look the same, after the helper returns, as one that waits for the drop. The behaviour worth pinning down is that an accepted enter is only an offer.

I want the helper to be able to end an accepted drag in the other way Qt knows, with a QDragLeaveEvent. The mime data, the point and the enter event are identical for both endings, so I prefer a second parameter on Drop to a separate helper that repeats that setup. A small enum, DragEnd, with LetGo and Leave reads better at the call than a bare bool. LetGo is the default, so calls that pass only paths keep sending the enter and then the drop. Simply skipping the drop would be shorter, but a real drag that goes away tells the window so, and sending the leave also finishes the drag before the next one starts.

The refusal check stays ahead of the new branch. With a single text file that the window refuses, the result is false whichever ending is requested, and neither a leave nor a drop is sent. With other.gba accepted, the present lines always send the drop and return drop.isAccepted(). With DragEnd::Leave, the new lines send the leave, run the posted work and return true, because the window did take the drag. Running processEvents there matters: if the enter had posted an opening for later, the checks would otherwise run too soon and miss it. The comment on the mime data says "Both events", which becomes unclear once there are three, so it has to name the enter and the drop.

The test should start with something to lose. It loads the tileset with three animations and adds one, so state->Count is 4 and the window is modified. After other.gba is dragged over and away, UnsavedQuestions must be empty, rom.FileName must still be romPath, the count must still be 4 and the window must still be modified. An unedited ROM would only show that the file name stays, and would say nothing about the question or the edit.

I also want the same test to drop the file for real afterwards, with Discard queued. UnsavedQuestions must then hold exactly one entry and rom.FileName must be other. This shows that the abandoned drag neither used up the question nor left the window unable to take the next drop. The window probably needs no handling of its own for the leave, so I expect these checks to hold with the program as it is.

@@ -3,6 +3,7 @@
 #include "ComfortFixture.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -13,11 +14,14 @@
 // further ROM files into the test's program folder.
 class DroppedRom : public ComfortWindow {
 protected:
-    // Drags files over the window and lets go; true when the window took the drag.
-    bool Drop(const QStringList& paths)
+    // How a drag that the window accepted ends: over the window, or outside it again.
+    enum class DragEnd { LetGo, Leave };
+    // Drags files over the window and lets go, or carries them out again with DragEnd::Leave; true
+    // when the window took the drag.
+    bool Drop(const QStringList& paths, DragEnd end = DragEnd::LetGo)
     {
-        // Both events hold only a pointer to this mime data, so it must stay alive until the drop
-        // has been sent, and it does, since it stays in scope until the return.
+        // The enter and the drop event hold only a pointer to this mime data, so it must stay alive
+        // until the drop has been sent, and it does, since it stays in scope until the return.
         QMimeData data;
         QList<QUrl> urls;
         for (const QString& p : paths)
@@ -32,6 +36,13 @@
         // mean the window turned the files away before any drop.
         if (!enter.isAccepted())
             return false;
+        if (end == DragEnd::Leave) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(window.get(), &leave);
+            // Anything the enter posted for later would show up in the checks too.
+            QApplication::processEvents();
+            return true;
+        }
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &drop);
         // Runs any work the drop posted for later before the result is checked.
@@ -102,4 +113,25 @@
     EXPECT_TRUE(Bytes() == Animated) << "nothing was saved into the first ROM";
 }
 
+// A ROM file carried over the window and out again was never let go: nothing opens and nothing is
+// asked, and a real drop of the same file afterwards works as usual.
+TEST_F(DroppedRom, DragThatLeavesAgainChangesNothing)
+{
+    Load(Game::ThreeAnimations);
+    Click("Cmd_Add");
+    ASSERT_TRUE(window->isWindowModified());
+    const QString other = Other(QStringLiteral("other.gba"));
+
+    ASSERT_TRUE(Drop({ other }, DragEnd::Leave));
+    EXPECT_TRUE(UnsavedQuestions.isEmpty()) << "asked before the file was let go";
+    EXPECT_EQ(rom.FileName, romPath);
+    EXPECT_EQ(state->Count, 4);
+    EXPECT_TRUE(window->isWindowModified());
+
+    UnsavedAnswers << TUnsavedAnswer::Discard;
+    ASSERT_TRUE(Drop({ other }));
+    EXPECT_EQ(UnsavedQuestions.size(), 1);
+    EXPECT_EQ(rom.FileName, other);
+}
+
 } // namespace
